On X11 the overlay says that it holds the report channel simply because Qt runs on X11. That answer is wrong before the channel has been taken, and while another overlay or an unrelated client owns it, so the overlay can claim to hear reports that go elsewhere. The question of who holds the channel has a similar flaw: if the X server goes away before it has named an overlay, the answer is that no overlay is there, rather than that no server answers. Both answers should rest on what the X server actually says.

On X11, holding() returns true as soon as X11Application::isPlatformX11() is true. That only tells me which Qt platform is running. It does not tell me who owns the channel's selection, and holding() is supposed to say whether reports reach this overlay now. The Wayland side already does better, because it needs a live sideChannel whose own holding() is true.

The platform and the ownership come apart in ordinary situations. Before listen() runs, nothing has been taken. When another overlay already has the channel, X11Channel::hold() leaves it to that overlay, and listen() still stores the atom it gets back. A client that is no overlay can also take the selection later, until it lets go. In all of these cases the present line still answers true.

The fix needs to know which window listen() took the channel for. At present the id from window->winId() is passed straight to hold() and then forgotten. I keep it in channelWindow beside channelAtom, and holding() asks the server who owns the selection and compares the owner with that id. Suppose our window is 0x3a00007 and another overlay's window 0x4200007 owns the selection: holding() returns true today and will return false. If the owner is 0x3a00007, it returns true both before and after the change.

I considered answering with the negation of heldByAnotherOverlay(), but that is about other overlays, so it would miss a stranger owning the selection, and it would miss the time before listen(). I also considered following ownerChanged from the SelectionWatch that listen() creates. Its events arrive through the event loop, so right after a successful listen() the remembered owner would not be known yet, and the watch is silent on a server without XFixes. A direct xcb_get_selection_owner request has neither weakness. It goes out on the same connection that hold() is given, so the server handles it after the taking. The price is one round trip for each call of holding() on X11, which is probably fine for a status question, though I still have to check that no caller asks it in a tight loop.

The comparison has one trap. When nobody owns the selection, the server reports XCB_WINDOW_NONE, which is also the initial value of channelWindow. Comparing the two alone would give true before listen() with a free channel, so holding() first requires channelWindow to be set. That check also keeps the request from being sent with an atom of XCB_ATOM_NONE. If the connection has failed, there is no reply, channelOwner() returns XCB_WINDOW_NONE, and a stored window id does not match it. The same happens once our window is destroyed, because the selection then has no owner or a different one. The reply is allocated by xcb and has to be released with free(), so a small deleter for unique_ptr takes care of it.

The holderOn lambda in holder() makes a related mistake. It turns every XCB_WINDOW_NONE from overlayWindow() into Holder::NoOverlay. If the server dies while it is being asked, overlayWindow() most likely gets no reply and returns XCB_WINDOW_NONE, so holder() states that no overlay exists when in truth nothing was learned. OverlayPresence acts on holder(), and Holder::NoServer is the value that means no X server answers, so the distinction matters to it.

I therefore check xcb_connection_has_error() after the question, and only when no overlay was named. A connection that breaks during the question gives NoOverlay today and will give NoServer. A window that was named before the connection broke still gives Overlay, since that answer did come from the server. On a healthy connection a free channel, or one owned by a stranger, still gives NoOverlay. InstanceGuard compares the result with Overlay alone, so its outcome does not change.

A test on X11 should check that holding() is false before listen(), true right after it on a free channel without running the event loop, false once a second connection takes the selection, and true again after that client lets go and the events have been handled. The lost connection in holder() is harder to time from a test. A fake server that completes the connection setup and then closes the socket would probably pin it down.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 // An X server that takes the connection and does not answer within this (a stopped XWayland) can
@@ -17,7 +20,26 @@
 constexpr int XAnswerMs = 1000;
 
 xcb_atom_t channelAtom = XCB_ATOM_NONE;
+// The window that listen() took the channel for on Qt's own X connection; none before that.
+xcb_window_t channelWindow = XCB_WINDOW_NONE;
 QPointer<X11SideChannel> sideChannel;
+
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The window that owns the channel's selection now, whoever's it is; none when nobody owns it or
+// the server gives no answer.
+xcb_window_t channelOwner(xcb_connection_t *connection)
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, channelAtom);
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    return reply->owner;
+}
 
 } // namespace
 
@@ -26,8 +48,8 @@
     if (X11Application::isPlatformX11()) {
         // Watched before it is taken, so that no change of owner after the taking goes unseen.
         auto *watch = new SelectionWatch(ChannelNames::Report, window);
-        channelAtom =
-            X11Channel::hold(X11Application::connection(), static_cast<xcb_window_t>(window->winId()), watch);
+        channelWindow = static_cast<xcb_window_t>(window->winId());
+        channelAtom = X11Channel::hold(X11Application::connection(), channelWindow, watch);
     } else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         sideChannel = new X11SideChannel(receive, window);
     }
@@ -40,7 +62,13 @@
 
 bool ModeChannel::holding()
 {
-    return X11Application::isPlatformX11() || (sideChannel && sideChannel->holding());
+    // Running on X11 is not enough: the channel may be another overlay's or a stranger's. A free
+    // channel has no owner, which must not pass for a window that listen() was never given.
+    if (X11Application::isPlatformX11()) {
+        return channelWindow != XCB_WINDOW_NONE
+            && channelOwner(X11Application::connection()) == channelWindow;
+    }
+    return sideChannel && sideChannel->holding();
 }
 
 void ModeChannel::whenAnotherOverlayHolds(const std::function<void()> &handler)
@@ -51,7 +79,10 @@
 ModeChannel::Holder ModeChannel::holder()
 {
     const auto holderOn = [](xcb_connection_t *connection) {
-        return X11Channel::overlayWindow(connection) != XCB_WINDOW_NONE ? Holder::Overlay : Holder::NoOverlay;
+        if (X11Channel::overlayWindow(connection) != XCB_WINDOW_NONE)
+            return Holder::Overlay;
+        // A server that went away while it was asked has not said that there is no overlay.
+        return xcb_connection_has_error(connection) ? Holder::NoServer : Holder::NoOverlay;
     };
     if (X11Application::isPlatformX11())
         return holderOn(X11Application::connection());
